The table-import view can be mapped only with the mouse. In the source list and the page target lists, Space and Enter do nothing with the row the arrow keys have reached. In the source list the arrow keys also move the highlight without choosing a column, so the highlighted column can differ from the one a target click then maps.

Let Space and Enter do what a left click on the current row does in those lists. Arrow keys should leave the source highlight on the chosen column, and assistive technology should be told which keys to use. Mouse clicks must behave as they do now.

The source list and the six page lists each have one route to the panel, the `itemClicked` signal. Qt emits `itemClicked` for a mouse click only. When the user presses Space on a row, the item view updates its own selection, and when the user presses Enter it emits the activation signal, to which these lines connect nothing. A user who tabs into a list can therefore walk through the rows but cannot choose a column or map it.

The source list has a second problem that is worse than a missing key. It is a plain `QListWidget` in its default single-selection mode, so an arrow key moves the selection together with the current row. The panel never hears of that move, and `selectedColumn` stays as it was. The highlight is supposed to mean "this is the selected column", because `renderSource` sets it from `e.number == s.selectedColumn`, yet an arrow key moves it away until the next redraw.

Here is an example. The user clicks the second column, so `selectedColumn` is 2 and row 1 is highlighted. Three presses of Down put the highlight on row 4, which is the fifth column, while `selectedColumn` is still 2. A click on a page target now maps column 2, although the screen shows column 5. With the new lines the highlight returns to row 1 after each press, and only the focus frame moves on to row 4. Pressing Space there calls `clickSource(4)`, just as a click on that row does.

The obvious small fix is to connect `itemActivated` next to `itemClicked`. I reject it because some styles and desktops activate an item on a single click. On those, one mouse click would reach the panel twice, and since `clickTarget` maps a target or unmaps it, the second call could undo the first. Reading the keys directly avoids any dependence on that style setting.

Connecting `currentRowChanged` to `clickSource` is also wrong. While an Access data base is listed, the entries are tables and a click on one chooses it, so every arrow press would open a table. A mouse press also changes the current row before the click arrives, which would again give two calls. Moving through the rows and choosing one have to stay separate actions.

I therefore use a small file-local class template, `RowKeyList`, that derives from the list widget and overrides `keyPressEvent`. It works for both `QListWidget` and `QTreeWidget`, because it needs only `currentIndex().row()` and the base class's key handling. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header's `QListWidget*` and `QTreeWidget*` members can hold it unchanged. Lookups by object name and by widget type also keep working, since the object names stay and the class is still the same Qt type to the meta-object system.

For a key that stands for a click, the override accepts the event and calls the click function with the current row. For any other key it lets Qt handle the event first and then calls an optional `moved` function. The source list passes a call to `renderSource` there, which puts the highlight back on `selectedColumn`. Running this after the base handler has returned matters: a redraw started from inside a selection signal could re-enter the list while it is being cleared and refilled.

The page lists pass no `moved` function. Their highlight is not set by `renderTargets` and stands for no panel state, so letting it follow the arrow keys is useful: it shows which target Space will act on. In the source list the focus frame has to do that job, because the highlight already has a meaning. I accept a fainter marker for the current row there in exchange for a highlight that tells the truth about the column.

Mouse and keyboard should share one function per list, so that they cannot drift apart. In `buildSourceColumn` a local `click` runs `clickSource` through `act`. In `buildTargets` each page has its own `click`, which holds the existing lookup in `pageTargets` and the range check before `clickTarget`. The `itemClicked` handlers only turn the item into a row and pass it on, so a mouse click makes the same panel call and the same redraw as today.

Key repeat needs care. Holding Space on a page target would send a stream of key presses, and because `clickTarget` toggles, the target would flicker between mapped and unmapped and end in a state that depends on timing. The override accepts repeated presses but does nothing with them, so one physical press is one click. It accepts them rather than passing them on, since the base class would otherwise act on them as selection keys.

Modifiers need a rule too. A combination with Shift, Ctrl or Alt keeps whatever Qt does with it, so `isClickKey` answers true only when no modifier is held. The keypad's Enter is the exception, as it arrives as `Key_Enter` with `KeypadModifier` set, and refusing it would make one of the two Enter keys dead. If there is no current row, for instance in an empty list, `currentIndex().row()` is -1 and the click function is not called.

When the number of entries changes, `renderSource` clears the list and fills it again, which also drops the current row. This can follow directly from a key press, because choosing a table of a data base replaces the tables with that table's columns. If focus is still in the list, Space would then do nothing until an arrow key had been pressed. I set row 0 as current after the refill, with `QItemSelectionModel::NoUpdate` so that no highlight appears; `setSelected` in the loop below still decides that alone. The page lists are not refilled by their own keys in the ordinary case, and Qt gives a list without a current row one when it receives focus.

The header grid needs nothing here. Its boxes are described as check boxes that report a `clicked` index, and a focused check box already answers Space, so I expect it to work from the keyboard, though that is worth confirming by hand. What users of assistive technology lack is a hint that the lists take these keys at all, so each list gets an accessible description naming Space and Enter. The accessible names stay tied to the captions that rendering sets.

A test should send key events to `sourceList` and `page1TargetList` and read the result from the widgets. Space on a source row should highlight it, and Down after that should leave the highlight in place while `currentRow()` advances. Space on a page row should then put the column number in its first cell. An auto-repeat press should change nothing, the keypad's Enter should act like Return, and Ctrl+Space should not reach the panel. One mouse click on a page row should still map exactly once, which guards against the double call that activation would risk.

@@ -1,9 +1,11 @@
 /*
  * Builds the table-import window as a group with three columns (action buttons, the source field
  * list, and the header grid with six page target lists) and routes every click to
- * TableImportPanel. Each click goes through act, which runs the panel call and then redraws every
- * widget from the panel's TableImportState. The widgets keep no mapping of their own, so render is
- * the only place they change. A focus counter in the state is compared with m_focusSeen so that
+ * TableImportPanel. Space and Enter in a list stand for a click on its current row. Each click
+ * goes through act, which runs the panel call and then redraws every widget from the panel's
+ * TableImportState. The widgets keep no mapping of their own, so they change only in render and
+ * its parts; a key that merely moves through the source list has that list redrawn, to keep its
+ * highlight on the selected column. A focus counter in the state is compared with m_focusSeen so that
  * focus moves once per request. The find button's file dialog runs through a replaceable
  * FileChooser.
  */
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,49 @@
 namespace vn {
 
 namespace {
+
+// The keys that stand for a click on a list's current row: Space and both Enter keys. With Shift,
+// Ctrl or Alt held they keep the meaning Qt gives them; the keypad's Enter comes with
+// KeypadModifier set.
+bool isClickKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A list widget that can be worked from the keyboard. A click key calls `click` with the current
+// row; any other key is left to Qt, and `moved`, when given, is called after it. itemActivated
+// would not do: some styles send it for a single mouse click too, which would count twice.
+template <typename List>
+class RowKeyList : public List {
+public:
+    RowKeyList(QWidget* parent, std::function<void(int)> click, std::function<void()> moved = {})
+        : List(parent), m_click(std::move(click)), m_moved(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClickKey(*event)) {
+            List::keyPressEvent(event);
+            if (m_moved) m_moved();
+            return;
+        }
+        event->accept();
+        // A key held down counts once, since a second click on a target would unmap it again.
+        const int row = this->currentIndex().row();
+        if (row >= 0 && !event->isAutoRepeat()) m_click(row);
+    }
+
+private:
+    std::function<void(int)> m_click;
+    std::function<void()> m_moved;
+};
 
 // "headerTitle", "headerMI", "headerPositionTi", ...
 QStringList headerNames(const std::array<TargetBox, kHeaderFieldCount>& targets) {
@@ -103,12 +150,16 @@
     column->setObjectName(QStringLiteral("tableImportSource"));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_source = new QListWidget(column);
+    const auto click = [this](int row) { act([this, row] { m_panel.clickSource(row); }); };
+    // An arrow key takes the highlight along with the current row, but the highlight stands for
+    // the selected column. Redrawing the list puts it back; the focus frame shows the current row.
+    m_source = new RowKeyList<QListWidget>(column, click, [this] { renderSource(m_panel.state()); });
     m_source->setObjectName(QStringLiteral("sourceList"));
+    m_source->setAccessibleDescription(QStringLiteral("Press Space or Enter to choose the current entry."));
     // The caption starts empty; renderSource fills it with sourceCaption.
     m_sourceCaption = addUnderCaption(layout, QString(), "sourceListCaption", m_source, 1);
     connect(m_source, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { act([this, row = m_source->row(item)] { m_panel.clickSource(row); }); });
+            [this, click](QListWidgetItem* item) { click(m_source->row(item)); });
     m_note = new QLabel(column);
     m_note->setObjectName(QStringLiteral("selectTableNoteLabel"));
     m_note->setWordWrap(true);
@@ -135,20 +186,26 @@
     // Places the six lists two to a row: page 1 at (0,0), page 2 at (0,1), page 3 at (1,0), and so
     // on to page 6 at (2,1).
     for (int page = 1; page <= 6; ++page) {
-        auto* list = new QTreeWidget(targets);
-        list->setObjectName(QStringLiteral("page%1TargetList").arg(page));
-        list->setColumnCount(2);
-        list->setRootIsDecorated(false);
-        list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        connect(list, &QTreeWidget::itemClicked, this, [this, list, page](QTreeWidgetItem* item) {
-            const int row = list->indexOfTopLevelItem(item);
+        // Mouse and keyboard both come here with the row they mean.
+        const auto click = [this, page](int row) {
             act([this, page, row] {
                 const QList<TargetBox>& rows = m_panel.state().pageTargets[std::size_t(page - 1)];
                 // This check drops a row of -1 from indexOfTopLevelItem, and any row beyond the
                 // page's current targets, before the panel is called.
                 if (row >= 0 && row < rows.size()) m_panel.clickTarget(rows[row].target);
             });
-        });
+        };
+        // The highlight of a page list stands for nothing in the state, so it may follow the
+        // arrow keys and show the row that Space would map.
+        auto* list = new RowKeyList<QTreeWidget>(targets, click);
+        list->setObjectName(QStringLiteral("page%1TargetList").arg(page));
+        list->setAccessibleDescription(
+            QStringLiteral("Press Space or Enter to map the selected column to the current field, or to unmap the field."));
+        list->setColumnCount(2);
+        list->setRootIsDecorated(false);
+        list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        connect(list, &QTreeWidget::itemClicked, this,
+                [list, click](QTreeWidgetItem* item) { click(list->indexOfTopLevelItem(item)); });
         m_pages[std::size_t(page - 1)] = list;
         pages->addWidget(list, (page - 1) / 2, (page - 1) % 2);
     }
@@ -221,6 +278,9 @@
     if (m_source->count() != s.sourceEntries.size()) {
         m_source->clear();
         for (qsizetype i = 0; i < s.sourceEntries.size(); ++i) m_source->addItem(QString());
+        // Clearing drops the current row, and a key may have caused it (a table chosen in a data
+        // base). The first row becomes current, without a highlight, so the keys go on working.
+        m_source->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     for (qsizetype i = 0; i < s.sourceEntries.size(); ++i) {
         const SourceEntry& e = s.sourceEntries[i];
@@ -229,7 +289,7 @@
         item->setText((e.marked ? QStringLiteral("X ") : QStringLiteral("  ")) + e.text);
         item->setForeground(e.mappable ? palette().text() : palette().placeholderText());
         // A selectedColumn of 0 selects nothing, since only entries with a positive number can
-        // match it.
+        // match it. This also takes back a highlight that an arrow key has moved.
         item->setSelected(e.number > 0 && e.number == s.selectedColumn);
     }
 }
